The Settings page does not say when Save stores something other than what a number field shows. A MIDI channel of "20" is stored as 16, and a blank channel is stored as the default, yet the page goes on showing the typed text.

Make this visible for the port, the metronome gain, both offsets, the MIDI channel and both beat notes. While such a field holds anything but a plain decimal number that Save would store as it stands, give it an orange outline. On Return, on leaving the field and on Save, replace that text with the stored number.

The page has seven number fields, and each one is a free `juce::TextEditor`. The constructor fills them through `showField`, and after that nothing looks at their text until Save runs `collect()`. The readers used there are forgiving: they hold a number within a range, fall back to a default, or take whatever leading number they find.

That forgiveness is reasonable, but it is silent. The comment in `collect()` states the effect plainly: a blank channel saves the default, not the earlier channel, and "20" is held to 16. The page gives no sign of it. `save()` hands the collected settings to `onSave` and leaves the controls alone, so the field still says 20 after 16 has been handed on.

It matters because the header describes the page as reading the settings once, when it is built. The wrong text therefore stays until the page is built again. Someone whose synthesiser does not answer on channel 20 has no hint on this page that the viewer was told 16.

I want the parsing rules to stay in one place. I could give each field its own range check, but that would repeat the limits that `collect()` already passes to `wholeNumberFromText`, and the two sets could drift apart. `collect()` is public and const, so a field's callbacks can call it and pick out one member of the resulting `ViewerSettings`. `followField` takes a pointer to member for that, and the mark then agrees with Save by construction.

Another way is to filter keystrokes so that only digits can be typed. That would stop letters, but not "20" in the channel field or "300" in an offset, and it does nothing for a blank field. Refusing to save would be stricter, but it changes what Save does for texts it accepts today. I prefer to keep Save accepting them and to show the outcome.

The comparison needs some care. `getDoubleValue()` alone is not enough, because it reads a leading number and gives 0 for a text without one. A gain of "abc" would then look equal to its stored 0. So `saysNumber` first requires a plain decimal number, meaning an optional sign, digits and at most one point, and only then compares the value. Comparing the strings instead would be too strict, since "1.0" and "1" mean the same gain.

Take the channel field with "20". At present `collect()` gives 16 and the field keeps "20", both before and after Save. With the new behaviour, the text change makes `followField` compare 20 with 16 and mark the outline. When the user presses Return, leaves the field or clicks Save, `settleField` writes "16" and clears the mark. The number given to `onSave` is 16 in both cases.

The gain shows a less obvious case, which is a decimal comma. For "0,5", `getDoubleValue()` stops at the comma and gives 0, so the metronome gain is saved as 0 while the page shows "0,5". The comma makes the text something other than a plain number, so the field is marked while it is being typed and then settles on "0". The user can see that a point is needed before wondering why the metronome is silent.

I rewrite a field only when its text does not already say the stored number. `juce::String` made from a double probably keeps only a handful of significant digits, so rewriting every gain on leaving the field could shorten a perfectly good number, and a later Save would then store the shortened one. Plain numbers that are stored as typed therefore keep their text. A text such as "1e-3" is not plain by this rule, so it is marked and rewritten even though its value is understood. I accept that for a settings page.

The moment of rewriting matters too. Doing it on every keystroke would fight the user: emptying the channel field in order to type a new number would put the default back at once. So a text change only moves the mark, and the text is replaced at the points where the user has finished. Losing focus can also mean switching to another window, in which case a half-typed "-" in an offset becomes "0". That is the value Save would have stored at that moment, so I accept it.

A click on Save will usually take the focus from the field first, but I do not want to depend on that. `save()` therefore settles the seven fields itself. It collects first, so `onSave` receives numbers read from the text as it stood when the click was handled. It settles before calling `onSave`, because the receiver may close the page, and touching the editors afterwards would then be unsafe. Without a receiver it still does nothing, as now.

The callbacks capture the page and the editor by reference. The editors are members of the page, so the references are good for as long as an editor can call back. JUCE delivers these editor callbacks through posted messages that are probably dropped once the component is gone, so closing the page with the focus in a field should be harmless. `showField` sets its text without a change message, so no field is marked merely because the page opened.

The mark uses the two outline colours of the editor, focused and unfocused, and clearing it calls `removeColour`, so the field goes back to whatever the look and feel supplies. This needs no room in the layout, which a message beside each field would. `showField` keeps its signature, and its comment has to mention the two further lines that a new number field now needs.

A test should type "20" into the channel field, click Save, and expect 16 both in the settings passed to `onSave` and in the field. It should do the same with a blank channel and the default, and with "0,5" as the gain. It should also check that a plain gain such as "0.75" keeps its text, and that a page without `onSave` keeps "20" after the click. The outline depends on a delivered text change, so that check probably has to run the message loop or call `onTextChange` directly.

@@ -1,13 +1,77 @@
 /*
  * Fills the settings controls from the stored values, then leaves them to the user. resized()
  * places them by the row layout, a timer keeps the JACK status current, and a click on Save runs
- * save(), which has collect() parse the controls into a new ViewerSettings for onSave. The device
- * selector stands apart: it works on the device manager directly, and collect() does not read it.
+ * save(), which has collect() parse the controls into a new ViewerSettings for onSave. A number
+ * field is outlined while Save would store something other than its text says, and shows the
+ * stored number once the user is done with it. The device selector stands apart: it works on the
+ * device manager directly, and collect() does not read it.
  */
 #include "SettingsWindowComponent.h"
 
 #include "AudioDeviceSelectorStyle.h"
 #include "SettingsPage.h"
+
+namespace
+{
+// The outline of a number field while Save would store something other than its text says.
+constexpr juce::uint32 alteredOutline = 0xffff9800u;
+
+// An optional sign, then digits with at most one decimal point; blanks around them do not count.
+// "0,5", "12abc" and a blank text are not plain, though a number can be read from them.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+
+    return digits.containsAnyOf ("0123456789")
+        && digits.containsOnly ("0123456789.")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Compares values and not texts, so "1.0" says 1.
+bool saysNumber (const juce::String& text, double number)
+{
+    return isPlainNumber (text) && text.getDoubleValue() == number;
+}
+
+void markField (juce::TextEditor& editor, bool altered)
+{
+    for (const auto id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (altered)
+            editor.setColour (id, juce::Colour (alteredOutline));
+        else
+            editor.removeColour (id);
+    }
+}
+
+// Shows the number that Save stores. A text that says it already is left alone, since writing a
+// double out again may drop digits.
+template <typename Number>
+void settleField (juce::TextEditor& editor, Number saved)
+{
+    if (! saysNumber (editor.getText(), saved))
+        editor.setText (juce::String (saved), false);
+
+    markField (editor, false);
+}
+
+// Marks the field during typing and settles it on Return and when the focus leaves it. What Save
+// would store comes from collect(), so the limits are not repeated here.
+template <typename Number>
+void followField (juce::TextEditor& editor, const SettingsWindowComponent& page, Number ViewerSettings::* field)
+{
+    const auto settle = [&editor, &page, field] { settleField (editor, page.collect().*field); };
+
+    editor.onTextChange = [&editor, &page, field]
+    {
+        markField (editor, ! saysNumber (editor.getText(), page.collect().*field));
+    };
+    editor.onReturnKey = settle;
+    editor.onFocusLost = settle;
+}
+} // namespace
 
 // Neither pointer may be null, as both are dereferenced in here. The settings need to live only
 // until the constructor returns; the page does not keep that pointer.
@@ -49,6 +113,9 @@
     showField (portLabel, "Port", portEditor, juce::String (settings->port));
     showField (gainLabel, "Metronome Gain", gainEditor, juce::String (settings->mtGain));
     showField (clickOffsetLabel, "Click Offset (ms, -250 to 250)", clickOffsetEditor, juce::String (settings->clickOffsetMs));
+    followField (portEditor, *this, &ViewerSettings::port);
+    followField (gainEditor, *this, &ViewerSettings::mtGain);
+    followField (clickOffsetEditor, *this, &ViewerSettings::clickOffsetMs);
 
     showToggle (predictToggle, "Predict Beats", settings->predictBeats);
     showToggle (linkToggle, "Link", settings->linkEnabled);
@@ -61,6 +128,10 @@
     showField (midiDownbeatLabel, "Beat 1", midiDownbeatEditor, juce::String (settings->midiDownbeatNote));
     showField (midiBeatLabel, "Beats 2-4", midiBeatEditor, juce::String (settings->midiBeatNote));
     showField (midiOffsetLabel, "MIDI Offset (ms, -250 to 250)", midiOffsetEditor, juce::String (settings->midiOffsetMs));
+    followField (midiChannelEditor, *this, &ViewerSettings::midiChannel);
+    followField (midiDownbeatEditor, *this, &ViewerSettings::midiDownbeatNote);
+    followField (midiBeatEditor, *this, &ViewerSettings::midiBeatNote);
+    followField (midiOffsetEditor, *this, &ViewerSettings::midiOffsetMs);
     addAndMakeVisible (jackStatusLabel);
     // Called once by hand so the status shows at once and not only after the first second.
     timerCallback();
@@ -84,8 +155,10 @@
     addAndMakeVisible (versionLabel);
 }
 
-// The value goes in without a change message. Bounds are not set here: a new field also needs a
-// row in the layout and a line in resized() and collect().
+// The value goes in without a change message, so a field is not marked when the page opens.
+// Bounds are not set here: a new field also needs a row in the layout and a line in resized() and
+// collect(). A number field needs two more: followField() in the constructor and settleField() in
+// save().
 void SettingsWindowComponent::showField (juce::Label& label, const juce::String& caption, juce::TextEditor& editor, const juce::String& value)
 {
     label.setText (caption, juce::dontSendNotification);
@@ -158,7 +231,8 @@
 ViewerSettings SettingsWindowComponent::collect() const
 {
     // Starts from a default ViewerSettings, not from the values the page was built with, so each
-    // control needs its own line below to carry its edit.
+    // control needs its own line below to carry its edit. The number fields also call this on
+    // every text change, so it only reads the controls.
     ViewerSettings edited;
     edited.ipAddress = ipBox.getText();
     edited.listenMulticast = multicastToggle.getToggleState();
@@ -180,7 +254,21 @@
 
 void SettingsWindowComponent::save()
 {
-    // Without a receiver the click does nothing; the controls keep their values either way.
-    if (onSave)
-        onSave (collect());
-}
+    // Without a receiver the click does nothing, and the fields keep their texts.
+    if (! onSave)
+        return;
+
+    const auto edited = collect();
+
+    // The click need not have taken the focus from the field last typed in, so every number field
+    // is settled here. This comes before the hand-over because the receiver may close the page.
+    settleField (portEditor, edited.port);
+    settleField (gainEditor, edited.mtGain);
+    settleField (clickOffsetEditor, edited.clickOffsetMs);
+    settleField (midiChannelEditor, edited.midiChannel);
+    settleField (midiDownbeatEditor, edited.midiDownbeatNote);
+    settleField (midiBeatEditor, edited.midiBeatNote);
+    settleField (midiOffsetEditor, edited.midiOffsetMs);
+
+    onSave (edited);
+}
